The budget sweep in `CompressAnswers.BusyMeansNothingWasStored` runs the in-memory store without a blocking pool, or behind the store that simulates another client. The service starts its in-memory store with a pool, and writes then take a different path that the sweep does not reach. Please cover that setup under the same rule: 503 with nothing stored, or 201 with the braids it names stored. The cases in which another client takes the remaining budget should also show that this really happened, because today they would pass even if it had not.

The sweep chooses its store with two booleans, `persistent` and `squeezed`. When neither is set, the constructor leaves `inner` null and builds the backend from `backend::BraidBackend::memory()` with no argument. That is the in-memory store without a blocking pool. When `persistent` or `squeezed` is set, `inner` is non-null and the backend comes from `backend::BraidBackend::persistent`, with the executor of `pool`. So `pool` is always there, but the in-memory backend itself is never given it.

This matters because `BraidBackend::memory` takes an optional executor, and start-up supplies one for either store. With a pool, a write to the in-memory store is first tried inline and goes to the pool only when the store's lock is held; without a pool it simply runs inline and may wait. The memory accounting differs too, because a pool job holds a copy of the braid. The sweep is about memory running out between two stores, so it should include the configuration that the service actually uses.

The four present combinations do not cover this by accident. With `persistent` false and `squeezed` true, the in-memory store is wrapped in `SqueezingStore` and handed to `persistent`, so the backend treats it as a blocking store and does not try the write inline. With both false there is no pool at all. Neither case is an in-memory backend that has a pool.

A third boolean would be the smallest change to the signature, but it would allow a combination without meaning, such as persistent plus in-memory-on-pool, and the call would be hard to read. The choice is really one of three, so I replace `persistent` with an enum, `StoreKind`, whose values are `Memory`, `MemoryOnPool` and `Persistent`. `squeezed` stays a separate boolean, because it answers a different question: whether another client interferes.

In the constructor, an empty `std::optional<boost::asio::any_io_executor>` is filled only for `MemoryOnPool` and then passed to `memory`. For `Memory` it stays empty, which equals the default argument of `memory`, so the existing case keeps its behaviour. `Persistent` still opens the same file and still goes through `persistent`. I include the `any_io_executor` header directly, because the test now names that type itself.

Two inputs show the difference. For the unsqueezed in-memory case, the present lines call `memory()` and trace "in-memory store"; the new lines call `memory` with an empty optional and give the same trace. For `MemoryOnPool` without squeezing there is no present equivalent. The new lines call `memory` with the executor of `pool` and trace "in-memory store with a blocking pool", so a failure names the configuration directly.

One combination is redundant. When `squeezed` is true, the constructor creates a `MemoryStore`, wraps it and uses `persistent` for `Memory` and `MemoryOnPool` alike, so both would run the same sweep. I skip the squeezed `MemoryOnPool` case in the loop, with a comment that gives the reason. The test then builds five services instead of four, and none repeats another. A table of cases would also work, but it would re-indent the whole sweep for no gain in coverage.

The second weakness is in the squeezed cases themselves. They depend on the callback given to `SqueezingStore`, which calls `take_all_left`. If a store ever bypassed that callback, the sweep would still see refusals at small rooms and a 201 at a larger one, and it would pass. It would then repeat the unsqueezed run under a trace that claims "the budget taken once a braid is stored".

To close that, `CompressService` counts the callback's calls in `squeezes`. Once a squeezed sweep gets its 201, the test expects at least two. That follows from what the test already establishes: the answer names one session braid and a summary, `stored()` is 2, and the store starts empty and is reached through the wrapper. Two stored braids therefore mean at least two callbacks. I use `EXPECT_GE` rather than an exact count, because the number of writes the route makes is not what this test is about.

The counter is incremented on the pool thread and read on the test thread. I keep it a plain `std::size_t`, because the callback runs while the route waits for the put, and the test reads the counter only after the response has come back. `take_all_left` already uses `other` from the pool thread under the same ordering, so an atomic here would suggest a concurrency that the design does not have.

I considered forcing the new case onto the pool by holding the in-memory store's lock during the request. That would need a second thread and some way to learn that the write has been queued, which in practice means a sleep. The route's promise should be the same whichever way the write goes, so I leave the lock uncontended. The new case then covers the inline attempt of a backend that has a pool, and the comment on `StoreKind` says when a write is sent to the pool.

The existing assertions need no exception for the new case: a 503 must carry `net::kBusyText` and leave nothing stored, a 201 must name braids that the store holds, and the budget must return to zero. A pooled backend may need somewhat more free budget before it succeeds, because room for the job's copy is probably reserved in advance. The loop does not fix the room at which success comes; it only has to come within `kEnough`, which is 1 MiB. The comments on `CompressService` and on the test speak of "either store" and "both stores", so I reword them to fit the three configurations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,20 +92,45 @@
   }
 };
 
-// The service over either store, whose connections draw on a budget of
-// the smallest size. Squeezed, the store is reached through a
-// SqueezingStore on the pool, and another client takes all that is left of
-// the budget each time a braid is stored.
+// The store a service holds and how its writes reach it.
+enum class StoreKind {
+  Memory,        // in memory, no blocking pool: writes run inline
+  MemoryOnPool,  // in memory with a blocking pool, as start-up gives it: a
+                 // write is tried inline, and sent to the pool only when
+                 // the store's lock is held
+  Persistent,    // in a file, every operation on the pool
+};
+
+const char* name_of(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory: return "in-memory store";
+    case StoreKind::MemoryOnPool: return "in-memory store with a blocking pool";
+    case StoreKind::Persistent: return "persistent store";
+  }
+  return "unknown store";
+}
+
+// The service over a store of the given kind, whose connections draw on a
+// budget of the smallest size. Squeezed, the store is reached through a
+// SqueezingStore, every operation on the pool (so the two in-memory kinds
+// are then the same), and another client takes all that is left of the
+// budget each time a braid is stored.
 struct CompressService {
-  CompressService(bool persistent, bool squeezed) {
+  CompressService(StoreKind kind, bool squeezed) {
     std::shared_ptr<store::BraidStore> inner;
-    if (persistent) inner = store_oskel::open_braid_store(dir.file("braids.oskel")).value();
+    if (kind == StoreKind::Persistent) inner = store_oskel::open_braid_store(dir.file("braids.oskel")).value();
     if (squeezed) {
       if (!inner) inner = std::make_shared<store::MemoryStore>();
-      inner = std::make_shared<SqueezingStore>(std::move(inner), [this] { take_all_left(); });
+      inner = std::make_shared<SqueezingStore>(std::move(inner), [this] {
+        ++squeezes;
+        take_all_left();
+      });
     }
+    std::optional<boost::asio::any_io_executor> memory_pool;
+    if (kind == StoreKind::MemoryOnPool) memory_pool.emplace(pool.get_executor());
     backend = std::make_shared<const backend::BraidBackend>(
-        inner ? backend::BraidBackend::persistent(std::move(inner), pool.get_executor()) : backend::BraidBackend::memory());
+        inner ? backend::BraidBackend::persistent(std::move(inner), pool.get_executor())
+              : backend::BraidBackend::memory(memory_pool));
     state = std::make_unique<app::AppState>(state_over(backend, gate::EnforcementMode::Permissive));
   }
   ~CompressService() {
@@ -136,6 +162,9 @@
   boost::asio::thread_pool pool{1};
   std::shared_ptr<net::MemoryBudget> budget = net::MemoryBudget::create(net::kMinimumMemoryBudget);
   std::shared_ptr<net::ConnectionMemory> other;
+  // How often a stored braid made the other client take what was left;
+  // counted on the pool while the route waits, read once it has answered.
+  std::size_t squeezes = 0;
   std::shared_ptr<const backend::BraidBackend> backend;
   std::unique_ptr<app::AppState> state;
 };
@@ -148,7 +177,8 @@
 // its summary's store (another client had taken what was left) and
 // answered 503 "busy": the client took a write that was half made as not
 // made. With the budget left free raised step by step from nothing, over
-// both stores, with and without another client taking all that is left
+// the in-memory store without and with a blocking pool and over the
+// persistent store, with and without another client taking all that is left
 // once a braid is stored, each answer must say what the store holds: 503
 // with nothing stored, or 201 with every braid it names stored; and the
 // compression is done once there is room for it.
@@ -156,10 +186,12 @@
   constexpr std::size_t kStep = 1024;
   constexpr std::size_t kEnough = 1024 * 1024;
   for (const bool squeezed : {false, true}) {
-    for (const bool persistent : {false, true}) {
-      SCOPED_TRACE(std::string(persistent ? "persistent store" : "in-memory store") +
+    for (const StoreKind kind : {StoreKind::Memory, StoreKind::MemoryOnPool, StoreKind::Persistent}) {
+      // Squeezed, the two in-memory kinds are the same service: once is enough.
+      if (squeezed && kind == StoreKind::MemoryOnPool) continue;
+      SCOPED_TRACE(std::string(name_of(kind)) +
                    (squeezed ? ", the budget taken once a braid is stored" : ""));
-      CompressService service(persistent, squeezed);
+      CompressService service(kind, squeezed);
       const Router router = server::create_router(*service.state, {});
       std::size_t refusals = 0;
       bool done = false;
@@ -181,6 +213,11 @@
           EXPECT_EQ(service.stored(), 2u);
           EXPECT_TRUE(service.holds(answer["braids"][0]["id"]));
           EXPECT_TRUE(service.holds(answer["summary"]["id"]));
+          // Both braids went through the SqueezingStore: the budget must have
+          // been taken after each, or the sweep did not test what it names.
+          if (squeezed) {
+            EXPECT_GE(service.squeezes, 2u) << "a braid was stored and the budget not taken";
+          }
           done = true;
         }
         EXPECT_EQ(service.budget->in_use(), 0u) << "the budget was not given back";
